Copying an item's path puts only plain text on the clipboard, so a file manager has no file to paste. Copying an absolute path should also offer the file or folder itself, while places that take text still receive the same path.

`UsageActions::copyPath` hands the path to `QClipboard::setText`, so the clipboard holds a plain string and nothing that identifies a file. A terminal or an editor can use that string. A file manager looks for file URLs, finds none, and has nothing to copy into the folder where the user pastes.

A clipboard entry can carry several formats at once, so I do not need a second action or a choice between text and file. I build a `QMimeData` that holds the bare path as text and the same path as a URL from `QUrl::fromLocalFile`. Putting the URL into the text instead would break pasting into a terminal, so the text stays exactly the path. Some file managers on the Linux desktop probably ignore the standard URL list and read `x-special/gnome-copied-files`, which is the word `copy`, a newline and the encoded URL. I supply that format too. It asks for a copy and not a move, so a paste leaves the source where it is.

For `/home/a/My File.txt`, the present code offers only that text. The new code offers the same text plus the URL `file:///home/a/My%20File.txt`; `fromLocalFile` and `toEncoded` take care of the space. For `Free`, or for an empty string, there is no absolute path to turn into a URL, so the function still calls `setText` and the result is what it is today. I do not check that the file exists, because the text copy does not check it either and the item may disappear before the paste anyway.

A missing clipboard must still be a silent no-op, and returning before the `QMimeData` is allocated also avoids a leak. After `setMimeData` the clipboard owns the object, so nothing here deletes it. A test should pin down that the clipboard text equals the path, that an absolute path containing a space yields one matching local URL, and that a relative string yields no URLs. The only new dependency is the `QMimeData` header.

@@ -113,6 +113,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QUrl>
 #include <QGuiApplication>
 
@@ -128,7 +129,22 @@
 
 void UsageActions::copyPath(const QString& path) {
     // Does nothing when no clipboard is available.
-    if (auto* c = QGuiApplication::clipboard()) c->setText(path);
+    auto* c = QGuiApplication::clipboard();
+    if (!c) return;
+    // Only an absolute path names a file; anything else is copied as text alone.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        c->setText(path);
+        return;
+    }
+    // The text stays the bare path; the URL lets a file manager paste the item itself.
+    const QUrl url = QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;
+    data->setText(path);
+    data->setUrls({url});
+    // Some file managers read this format instead: the action, then the encoded URL.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    // The clipboard takes ownership of the data.
+    c->setMimeData(data);
 }
 
 } // namespace velmora
